Using a special again should never leave the player worse off, but the sums here can wrap. A heal adds a third of the energy cap in a single byte. With a high cap, a nearly full player can end up almost empty. Extending the freeze, cease-fire, shield or decoy timer can push the signed word past its top, and the timer then reads as off. A heal that overflows should give the full cap, and an extension that overflows should leave the timer at its highest running value. Ordinary results and existing step addresses must stay the same.

Two kinds of sum in these routines can overflow, and in both cases the player pays for it. The heal adds into a byte of energy, and the timer extensions add into a signed word where a negative value means off. Neither sum is checked for leaving its range, so a use that should help can take something away.

In `healPlayerByThird`, D0 holds the energy cap and D1 holds a third of it. The step at 0x90F4B adds the low byte of D1 to `kEntityEnergy`, and the following steps compare the result with the cap and store the cap when the result is larger. That comparison only sees the byte that was stored. If the true sum passes 255, the stored byte is small, the comparison finds it below the cap, and the clamp is skipped.

Take a cap of 240 and an energy of 200. The third is 80, so the true sum is 280 and the stored byte is 24. Comparing 24 with 240 sets no carry, so the branch at 0x90F4F is taken and the player keeps 24. With the carry checked, the same input goes to 0x90F51 and the player gets 240.

The threshold follows from the arithmetic. A player at the cap overflows once the cap is 192, because 192 plus 64 is 256. At 191 the worst sum is 191 plus 63, which is 254 and still fits. Lower caps are therefore unaffected: with a cap of 150 and an energy of 120, the sum is 170, the carry stays clear, and the existing comparison reduces it to 150 as it does today.

The smallest fix is to test the carry straight after the addition, while `addB` has just set it. D0 still holds the cap at that point, so the branch can go directly to the step that already stores it. I could widen the sum to a word in a data register instead, but that needs the energy byte zero-extended first and would rework several steps to reach the same result.

The timers have the same weakness in signed form. `VX_EXTEND_TIMER` loads the duration, adds it to the timer and returns. The running branch of `startTimedObject` does the same for the decoy. A timer of 32700 extended by 250 becomes 32950, which as a signed word is -32586. The player used a special to get more time, and the timer now reads as off.

For the decoy the consequence is visible in `startTimedObject` itself. It tests the timer first, and a negative value branches to 0x91015, the path that starts a fresh decoy. After a wrap, the next use treats a decoy that is still standing as finished. Until then the tick probably ignores the negative timer too, so the object would stay in place with nothing counting down to remove it.

The condition to test is overflow, not the sign. An off timer holds -1, and a duration of zero would leave it at -1, which is a correct negative result. Branching on minus would turn that into the longest possible timer. V is clear for -1 plus zero and for -1 plus any positive duration, and it is set when two non-negative words add up to more than 0x7FFF. I therefore branch on `kVS`.

On overflow I store 0x7FFF, the highest value that still counts as running. Restoring the previous timer would also avoid the wrap, but it would throw away part of the time the player just gained. The value deserves a name, because four routines store it, so I put `kLongestTimer` in the file's anonymous namespace.

Step addresses need care. The program can enter a routine at any of its step addresses, and snapshots save the machine state those addresses belong to. Renumbering steps to make room could make an older snapshot resume at a different operation. In the heal, that could mean running the register restore twice. I keep every present address and use only free ones.

Between the addition and the return of each extension there is room for one more step, at an even address. The branch goes there, and the store with its own return goes after the existing return. For the freeze timer, the last of these is 0x90F83, just below 0x90F84 where `tickFreezeTimer` starts. The cease-fire and shield routines fit in the same way, ending at 0x90F9F and 0x90FBB. The decoy's store goes at 0x9103B, and `tickTimedObject` only begins at 0x91060.

The opening comment says that odd addresses stand for instructions whose own address is unknown. Steps at even addresses would look like known instructions unless that comment is extended, so it has to say what the checks occupy and why. The heal's remark that the sum is a byte also needs to mention the carry, and the decoy's comment should state the upper limit on its time.

I write the three extension routines out in full instead of growing the macro. With an out-of-line store, correctness depends on each address being free up to the start of the next routine, and literal addresses let a reader check that directly. The cost is some repetition across three short routines. The macro then has no users, so its definition and its `#undef` go, while the tick macro is still needed and stays.

A test should pin the values at the edges. For the heal, that is cap 240 with energy 200 giving 240, cap 240 with energy 100 giving 180, and cap 150 with energy 120 giving 150. For each timer, -1 plus 250 must give 249 for the three simple ones, 32517 plus 250 must give exactly 32767, and 32518 plus 250 must stay at 32767. The decoy needs the same upper cases with its timer already running, plus a check that its object pointer is unchanged.

@@ -4,6 +4,10 @@
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
+//
+// The overflow checks of the heal and of the timer extensions are steps of this program's own.
+// They take free addresses between and after the others, so that every other step keeps the
+// address at which a snapshot may resume it.
 #include <cstdint>
 
 #include "game/routine_ops.h"
@@ -17,6 +21,10 @@
 using namespace Sim68k;
 
 namespace {
+
+// The timers are signed words and any negative value means off: this is the highest value that
+// still runs, and where an extension that would pass it stops.
+constexpr uint32_t kLongestTimer = 0x7FFF;
 
 RegisterList a4AndA6() { return RegisterList(makeRegisterPair(makeSingleRegister(A(4)), makeSingleRegister(A(6)))); }
 
@@ -44,7 +52,9 @@
     VX_END;
 }
 
-// A6 = the player: a third of the energy cap back, never above the cap. The sum is a byte.
+// A6 = the player: a third of the energy cap back, never above the cap. The sum is a byte, and
+// with a cap of 192 or more it can pass 255: the carry then says that the cap was passed too,
+// which the compare with the wrapped byte would miss.
 void healPlayerByThird(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x90F36) { movemLPredec(a4AndA6(), sp()); }
@@ -58,6 +68,7 @@
     VX_STEP(0x90F47) { moveL(D(0).getLong(), D(1)); }
     VX_STEP(0x90F49) { divuW(3, D(1)); }
     VX_STEP(0x90F4B) { addB(D(1).getByte(), eaDisp16(A(6), kEntityEnergy)); }
+    VX_STEP(0x90F4C) { if (branchTaken(kCS)) VX_JUMP(0x90F51); }
     VX_STEP(0x90F4D) { cmpBEa(eaDisp16(A(6), kEntityEnergy), D(0)); }
     VX_STEP(0x90F4F) { if (branchTaken(kCC)) VX_JUMP(0x90F53); }
     VX_STEP(0x90F51) { moveB(D(0).getByte(), eaDisp16(A(6), kEntityEnergy)); }
@@ -65,14 +76,6 @@
     VX_STEP(0x90F55) { VX_RETURN; }
     VX_END;
 }
-
-// Adding one duration to a timer: from off (-1) it runs for the duration less one frame.
-#define VX_EXTEND_TIMER(b, timer, duration)                                   \
-    VX_BEGIN(entryAddress);                                                   \
-    VX_STEP(b) { moveWEa(var(duration), D(0)); }                              \
-    VX_STEP((b) + 3) { addW(D(0).getWord(), var(timer)); }                   \
-    VX_STEP((b) + 5) { VX_RETURN; }                                           \
-    VX_END
 
 // One frame of a timer that only counts: the countdown sound hears the value before the step.
 #define VX_TICK_TIMER(b, timer)                                               \
@@ -84,17 +87,46 @@
     VX_STEP((b) + 9) { VX_RETURN; }                                           \
     VX_END
 
-void extendFreezeTimer(uint32_t entryAddress) { VX_EXTEND_TIMER(0x90F7A, kFreezeTimer, kFreezeDuration); }
+// The three extend routines add one duration to their timer: from off (-1) it starts at the
+// duration less one. A sum past the signed word would read as off, so it stops at kLongestTimer.
+// The test is for overflow and not for a negative sum: an off timer given no time stays off.
+void extendFreezeTimer(uint32_t entryAddress) {
+    VX_BEGIN(entryAddress);
+    VX_STEP(0x90F7A) { moveWEa(var(kFreezeDuration), D(0)); }
+    VX_STEP(0x90F7D) { addW(D(0).getWord(), var(kFreezeTimer)); }
+    VX_STEP(0x90F7E) { if (branchTaken(kVS)) VX_JUMP(0x90F81); }
+    VX_STEP(0x90F7F) { VX_RETURN; }
+    VX_STEP(0x90F81) { moveWImm(kLongestTimer, var(kFreezeTimer)); }
+    VX_STEP(0x90F83) { VX_RETURN; }
+    VX_END;
+}
+
 void tickFreezeTimer(uint32_t entryAddress) { VX_TICK_TIMER(0x90F84, kFreezeTimer); }
+
 void extendCeaseFireTimer(uint32_t entryAddress) {
-    VX_EXTEND_TIMER(0x90F96, kCeaseFireTimer, kCeaseFireDuration);
-}
+    VX_BEGIN(entryAddress);
+    VX_STEP(0x90F96) { moveWEa(var(kCeaseFireDuration), D(0)); }
+    VX_STEP(0x90F99) { addW(D(0).getWord(), var(kCeaseFireTimer)); }
+    VX_STEP(0x90F9A) { if (branchTaken(kVS)) VX_JUMP(0x90F9D); }
+    VX_STEP(0x90F9B) { VX_RETURN; }
+    VX_STEP(0x90F9D) { moveWImm(kLongestTimer, var(kCeaseFireTimer)); }
+    VX_STEP(0x90F9F) { VX_RETURN; }
+    VX_END;
+}
+
 void tickCeaseFireTimer(uint32_t entryAddress) { VX_TICK_TIMER(0x90FA0, kCeaseFireTimer); }
+
 void extendInvulnerabilityTimer(uint32_t entryAddress) {
-    VX_EXTEND_TIMER(0x90FB2, kInvulnerabilityTimer, kInvulnerabilityDuration);
-}
-
-#undef VX_EXTEND_TIMER
+    VX_BEGIN(entryAddress);
+    VX_STEP(0x90FB2) { moveWEa(var(kInvulnerabilityDuration), D(0)); }
+    VX_STEP(0x90FB5) { addW(D(0).getWord(), var(kInvulnerabilityTimer)); }
+    VX_STEP(0x90FB6) { if (branchTaken(kVS)) VX_JUMP(0x90FB9); }
+    VX_STEP(0x90FB7) { VX_RETURN; }
+    VX_STEP(0x90FB9) { moveWImm(kLongestTimer, var(kInvulnerabilityTimer)); }
+    VX_STEP(0x90FBB) { VX_RETURN; }
+    VX_END;
+}
+
 #undef VX_TICK_TIMER
 
 // The shield: both players' icons blink while it runs and are redrawn when it ends, active or not;
@@ -122,14 +154,16 @@
 }
 
 // A6 = the user. The decoy object near the user that draws the enemies and holds their fire; a
-// second use while it stands only lengthens its time. A full effect pool is not tested: the
-// writes then land on the null record, which the allocators clear again.
+// second use while it stands only lengthens its time, to kLongestTimer at most: a sum that
+// wrapped would read as off with the object still standing. A full effect pool is not tested:
+// the writes then land on the null record, which the allocators clear again.
 void startTimedObject(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x9100A) { tstW(var(kTimedObjectTimer)); }
     VX_STEP(0x9100D) { if (branchTaken(kMI)) VX_JUMP(0x91015); }
     VX_STEP(0x9100F) { moveWEa(var(kTimedObjectDuration), D(0)); }
     VX_STEP(0x91011) { addW(D(0).getWord(), var(kTimedObjectTimer)); }
+    VX_STEP(0x91012) { if (branchTaken(kVS)) VX_JUMP(0x9103B); }
     VX_STEP(0x91013) { VX_RETURN; }
     VX_STEP(0x91015) { moveWEa(var(kTimedObjectDuration), var(kTimedObjectTimer)); }
     VX_STEP(0x91017) { tstL(var(kTimedObjectPtr)); }
@@ -150,6 +184,8 @@
     VX_STEP(0x91035) { bsetB(6, eaDisp16(A(4), kEntityClass)); }
     VX_STEP(0x91037) { moveL(A(4).getLong(), var(kTimedObjectPtr)); }
     VX_STEP(0x91039) { VX_RETURN; }
+    VX_STEP(0x9103B) { moveWImm(kLongestTimer, var(kTimedObjectTimer)); }
+    VX_STEP(0x9103D) { VX_RETURN; }
     VX_END;
 }
 
